When a control of the program under test stops answering or vanishes, the test failure is hard to act on. It gives a bare message number, not the control id or the dialog. One unanswered text read is reported twice and can wait through two timeouts, and an unanswered check state comes back as "unchecked". A button press or click on a control given by id that never reaches it is not reported at all.

Such failures should say what was attempted, on which control and dialog, and why it failed. A text read should stop at the first failure, and an unread check state should be -1, as for a missing control.

The helper behind the control functions is `SendWithTimeout`. It takes a window and a message, and on failure it calls `ADD_FAILURE` and returns 0. The test is marked as failed, which is right, but two things are lost. The report does not say which control the test asked for, and the caller cannot tell a failed send from a genuine answer of 0.

The first loss concerns the report text. The helper only has an `HWND`, so it prints the numeric message and, if the window still exists, that window's own text. If the window has closed, it prints only the message number and that the window closed before it could be read. Tests address controls by dialog and id, so those are the two facts a reader needs to find the failing step, and neither is in the message.

The second loss changes what callers do next. In `ControlText`, a failed `WM_GETTEXTLENGTH` gives a length of 0, so the code allocates a buffer of one byte and sends `WM_GETTEXT` to the same silent control. That can wait up to `kSendTimeoutMs`, 10000 ms, a second time, and it adds a second failure for the same cause. In `CheckState`, 0 is the value of `BST_UNCHECKED`, so an unanswered `BM_GETCHECK` looks like a real reading, although a missing control already gives -1.

Take a dialog titled "Unzip" with an edit control 1001 whose program hangs while the edit holds "C:\out". `WM_GETTEXTLENGTH` is 14 and `WM_GETTEXT` is 13, so `ControlText(dialog, 1001)` presently reports that message 14 to a window got no answer, and then the same for message 13. The window is named by whatever `WindowText` gives for the edit, which need not be what the edit holds. With the new lines there is one report, `reading the text of control 1001 in "Unzip": got no answer`, and the function returns an empty string after the first wait.

For a check box 1002 in the same hung dialog, `CheckState` presently returns 0, so an expectation of `BST_UNCHECKED` holds next to the reported failure. With the new lines it returns -1, and that expectation fails as well. I reuse -1 because the function already returns it when there is nothing to read, so callers have no new value to learn.

The cleanest shape is to let the send helper take the dialog and id and look the control up itself. `SendToControl` returns a bool and passes the answer out through an optional pointer, so 0 can be a real answer again. I considered keeping `SendWithTimeout` and only adding a description argument, but each caller would still repeat the lookup and the null test, and the ambiguous 0 would remain. `ControlText` now looks the control up before each of its two messages. That costs one more `GetDlgItem`, and a control that disappears between the two sends is reported as missing.

The name of the control has to be built before the message goes out. If the dialog closes while the send is waiting, its caption can no longer be read, and that is exactly the case where the caption helps most. `SendToControl` therefore calls `ControlName` first, at the price of one `WindowText` call per message. That is negligible beside a message to another process. `ExistingControl` uses the same helper, and the text of its own failure stays as it is.

The reason for a failure comes from `GetLastError`, which any later system call may overwrite. `ReportLostMessage` reads it as its first statement, and its callers have the name ready by then, so nothing intervenes. I also clear the last error before `SendMessageTimeoutA`, because some systems report a timeout without setting an error. Both `ERROR_TIMEOUT` and `ERROR_SUCCESS` therefore count as no answer. A closed window is recognised by `IsWindow`, and any other cause is reported by its error number.

Posted input has the opposite weakness: nothing is reported at all. `PressButton` ignores the result of `PostMessageA`, so a click that never enters the queue looks like one that was delivered. On a message box that is still open, the code then goes into `WaitUntilGone`, whose default timeout is 30000 ms, for a box that nobody has pressed. With the new lines the lost press is reported at once and the function returns. A disabled button is still passed over silently, as the driver promises.

`ClickControl` needs more care, because one click is three messages. The press itself may make the program close the window, so a failed release is no proof that the click was lost. I check only `WM_LBUTTONDOWN` and leave the release unchecked, otherwise a perfectly good click could fail a test by a race. If the press does not get through, the release is not posted either, since a release alone means nothing to the control.

`PostClick` keeps its signature and still reports nothing. It receives a bare window and coordinates, so there is no id to put in a report, and a test may be aiming at a window that is allowed to go away. I put the three messages into a static `PostLeftClick` that returns whether the press got through. `PostClick` ignores that result, and `ClickControl` acts on it. The only difference for direct callers of `PostClick` is that no release follows a press that could not be posted.

For a control that answers, the values do not change. `ControlText` still allocates `2 * length + 1` bytes, so the room for double-byte texts stays, and it still resizes to the copied count. `SetControlText` sends the same `WM_SETTEXT` and still ignores the answer. I do not turn a refused text into a failure, because which controls return what there still has to be checked. The public signatures stay the same, so the header needs no change.

A test should pin down the failing paths with gtest's failure-catching macros and a window whose thread does not pump messages. `ControlText` should give exactly one failure that contains the id and the caption, and `CheckState` should give -1. A check box that answers 0 must still read as `BST_UNCHECKED` without any failure. The lost press is harder to provoke, because `PressButton` finds the control just before it posts, so that path probably stays covered by reading alone.

@@ -9,49 +9,72 @@
 // program fails the test instead of stalling it.
 constexpr UINT kSendTimeoutMs = 10000;
 
-static LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &result)) {
-    if (!IsWindow(window)) {
-      ADD_FAILURE() << "message " << message << ": the window closed before it could be read";
-    } else {
-      ADD_FAILURE() << "message " << message << " to window \"" << WindowText(window)
-                    << "\" got no answer";
-    }
-    return 0;
-  }
-  return static_cast<LRESULT>(result);
-}
-
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
 bool HasControl(HWND dialog, int id) { return Control(dialog, id) != nullptr; }
 
+// How failure reports name a control.
+static std::string ControlName(HWND dialog, int id) {
+  return "control " + std::to_string(id) + " in \"" + WindowText(dialog) + "\"";
+}
+
 static HWND ExistingControl(HWND dialog, int id) {
   HWND control = Control(dialog, id);
-  if (control == nullptr) ADD_FAILURE() << "no control " << id << " in \"" << WindowText(dialog) << "\"";
+  if (control == nullptr) ADD_FAILURE() << "no " << ControlName(dialog, id);
   return control;
+}
+
+// Reports a message that did not get through. To be called right after the
+// call that failed, while GetLastError() still tells why.
+static void ReportLostMessage(HWND control, const std::string& name, const char* action) {
+  const DWORD error = GetLastError();
+  std::string reason = "system error " + std::to_string(error);
+  if (!IsWindow(control)) {
+    reason = "the window closed before it could be reached";
+  } else if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+    reason = "got no answer";
+  }
+  ADD_FAILURE() << action << " " << name << ": " << reason;
+}
+
+// Sends a message to a control and waits for the answer. False, and a test
+// failure, when the control is missing or does not answer.
+static bool SendToControl(HWND dialog, int id, const char* action, UINT message, WPARAM wParam,
+                          LPARAM lParam, LRESULT* answer = nullptr) {
+  HWND control = ExistingControl(dialog, id);
+  if (control == nullptr) return false;
+  // Named before sending: a dialog that has closed has no caption to read.
+  const std::string name = ControlName(dialog, id);
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                           &result)) {
+    ReportLostMessage(control, name, action);
+    return false;
+  }
+  if (answer != nullptr) *answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 // WM_GETTEXT reaches the control itself: the text an edit control holds is
 // not the one the system keeps for the window.
 std::string ControlText(HWND dialog, int id) {
-  HWND control = ExistingControl(dialog, id);
-  if (control == nullptr) return "";
+  LRESULT length = 0;
+  if (!SendToControl(dialog, id, "reading the text of", WM_GETTEXTLENGTH, 0, 0, &length)) return "";
   // Across processes Wine counts the length in characters, not bytes: room
   // for two bytes a character keeps double-byte texts whole.
-  const LRESULT length = SendWithTimeout(control, WM_GETTEXTLENGTH, 0, 0);
   std::string text(2 * length + 1, '\0');
-  const LRESULT copied = SendWithTimeout(control, WM_GETTEXT, text.size(),
-                                         reinterpret_cast<LPARAM>(&text[0]));
+  LRESULT copied = 0;
+  if (!SendToControl(dialog, id, "reading the text of", WM_GETTEXT, text.size(),
+                     reinterpret_cast<LPARAM>(&text[0]), &copied))
+    return "";
   text.resize(copied);
   return text;
 }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
-  HWND control = ExistingControl(dialog, id);
-  if (control != nullptr) SendWithTimeout(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendToControl(dialog, id, "setting the text of", WM_SETTEXT, 0,
+                reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool IsControlVisible(HWND dialog, int id) {
@@ -65,8 +88,9 @@
 }
 
 int CheckState(HWND dialog, int id) {
-  HWND control = ExistingControl(dialog, id);
-  return control == nullptr ? -1 : static_cast<int>(SendWithTimeout(control, BM_GETCHECK, 0, 0));
+  LRESULT state = 0;
+  if (!SendToControl(dialog, id, "reading the state of", BM_GETCHECK, 0, 0, &state)) return -1;
+  return static_cast<int>(state);
 }
 
 RECT ControlRect(HWND dialog, int id) {
@@ -77,7 +101,11 @@
 void PressButton(HWND dialog, int id) {
   HWND button = ExistingControl(dialog, id);
   if (button == nullptr || !IsWindowEnabled(button)) return;
-  PostMessageA(button, BM_CLICK, 0, 0);
+  const std::string name = ControlName(dialog, id);
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+    ReportLostMessage(button, name, "pressing");
+    return;
+  }
   // Every button of a message box closes it. Waiting for that here means
   // that the next look for a box cannot find this one on its way out.
   if (IsMessageBox(dialog)) WaitUntilGone(dialog);
@@ -106,11 +134,18 @@
   for (unsigned char c : text) PostMessageA(target, WM_CHAR, c, 1);
 }
 
-void PostClick(HWND target, int x, int y) {
+// False when the press did not get through. The release is not checked: the
+// press alone may have closed the window.
+static bool PostLeftClick(HWND target, int x, int y) {
   const LPARAM at = MAKELPARAM(x, y);
   PostMessageA(target, WM_MOUSEMOVE, 0, at);
-  PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  if (!PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, at)) return false;
   PostMessageA(target, WM_LBUTTONUP, 0, at);
+  return true;
+}
+
+void PostClick(HWND target, int x, int y) {
+  PostLeftClick(target, x, y);
 }
 
 void ClickControl(HWND dialog, int id) {
@@ -118,7 +153,9 @@
   if (control == nullptr) return;
   RECT client = {};
   GetClientRect(control, &client);
-  PostClick(control, client.right / 2, client.bottom / 2);
+  const std::string name = ControlName(dialog, id);
+  if (!PostLeftClick(control, client.right / 2, client.bottom / 2))
+    ReportLostMessage(control, name, "clicking");
 }
 
 }  // namespace driver
